Two tests in the show viewer's engine suite run an engine on its own thread, and they handle failure badly. If an assertion fails while that thread runs, the test returns without stopping it, and the thread keeps using objects that are going away. The hang test cannot tell whether the thread ended by itself once the lock was free. The resize test can count a surplus first-frame report as the frame for the next size, and a stuck stop there ends the whole test program. Each case should give an ordinary test failure, with the thread ended before its objects go.

Two tests here make a device, a TKivEngine and a TKivEngineLink as locals and start a real engine thread. Both stop the thread and release the objects in statements at the end of the body. That is only correct when the body reaches its end, and both bodies contain an ASSERT between Start and Stop, which returns from the function on failure.

Take the hang test with LockWaiters() staying at 0 for the whole 60 seconds. ASSERT_GT fails and the function returns. The lock guard goes first, so the engine thread is free to run again. Then the locals go in reverse order: runningWhenGivenUp and gaveUp first, then the link, the engine and the device. The test itself has called neither Stop nor Destroy. OnStuck still refers to the two flags, so if the link's destructor stops the engine, which it probably does, the handler can write to flags that no longer exist.

The resize test has the same problem at ASSERT_TRUE(waitFor(1)). There firstFrames is declared after the link, and OnFirstFrame increments it by reference. A run that should say "no first frame" can therefore crash somewhere unrelated, and the useful message is easily lost.

The second weakness is in the end of the hang test. Once the lock is free, a loop waits up to 60 seconds for engine->Running() to become false, but nothing checks how that loop ended. The next statement is engine->Stop(), and EXPECT_FALSE(engine->Running()) comes after it. The comment claims that the thread ends when the lock is free, yet the check would also hold if only the explicit Stop had ended it. The result of the wait has to be checked before Stop is called.

The third weakness is the frame count in the resize test. waitFor compares firstFrames with an absolute number: 1 at the start, then 1 + k for size change k. Suppose the first size reports two first frames, so firstFrames is 2 when the loop begins. For k = 1 the test sets the new bounds and calls waitFor(2), which returns true at once, although no frame has been drawn at the new size.

If I deliver what is pending and remember the count just before each SetBounds, the same situation gives before = 2, and the wait needs a count of 3. With one report per size the numbers are those of today: before is 1, 2 and 3, and the waits need 2, 3 and 4. A surplus report posted between that delivery and SetBounds could still slip through. Closing that gap would need a size in the notification, and the first-frame handler takes no arguments.

There is one more failure path in the resize test. The link's default OnStuck ends the process and keeps the exit code, which is right for a closed viewer window and wrong inside a test program. If the engine thread failed to end within the stop limit, the remaining tests would not run, and the exit code might not show a failure. The hang test replaces the handler, but the resize test does not.

For the cleanup I want an object whose destructor does the work, because that is what an early return from a test body respects. I could turn the ASSERTs into EXPECTs and let the body run on, but then the resize test would wait a minute for every size after the first frame had already failed to come. Moving the objects into the fixture and using TearDown would also work, but the other fixture tests have no use for a second engine.

So I add TThreadedEngine, which holds the device, the engine and the link, built with the same calls as both tests make today. Its destructor stops the link, waits for the thread while delivering its notifications, calls engine->Stop(), and then releases the link and the engine before it destroys the device. The final order is the one that both tests already spell out. The additional Stop calls are harmless on the normal path: the hang test already relies on a second link stop doing nothing, and the engine's Stop is declared to allow any number of calls.

Its constructor also installs an OnStuck that records a test failure instead of ending the process. The hang test overrides it with its own handler, as it does now. Because the destructor may still run these handlers, the variables they refer to must be declared before the TThreadedEngine. Both tests get that order, and the comment on the class states the rule.

The three polling loops become one helper, WaitUntil, which returns whether the condition held. This matters in the hang test, because its loop exit and its ASSERT_GT read LockWaiters() separately, and the two readings need not agree. With the helper, the value that ends the wait is the value that is asserted. The 60 second limit and the one millisecond pause stay.

I have to keep one difference between the waits. The wait under the held device lock must not deliver events, because it does not do so today, and handling them while this thread holds the lock could change what the engine thread is waiting for. So WaitUntil only asks its condition, and the callers that need rig.Deliver() call it inside that condition. The link's pump also stays empty in the hang test and stays a delivery in the resize test.

One limit remains. If the engine thread does not end even after a minute, engine->Stop() still waits for it, probably without a time-out, as the thread base class does. I prefer that to freeing the device under a live thread. The difference is that the failure message is issued before that wait, so a run killed from outside shows why it was blocked.

No production code changes, and the existing checks stay: the give-up at the limit, Running() at that moment, the second stop that does nothing, and one frame per size. What is new is the check that the thread ends before engine->Stop() is called, the same check at every cleanup, and the frame count taken relative to each size change. On a healthy engine these should all hold, since the link's Stop has already asked the thread to end and only the device lock holds it back.

@@ -14,11 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// Asks `done` every millisecond, for at most a minute; true when it held.
+template <class TDone> bool WaitUntil(TDone done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// An engine on its own thread and clock, on the rig's headless GL, with its device and its link.
+// Its destructor ends the thread before anything the thread uses goes, so a test may return at a
+// failed assertion while the thread runs. Declare what the link's handlers refer to before it.
+class TThreadedEngine {
+public:
+    TThreadedEngine(test::TEngineRig& rig, std::function<void()> pump) : rig_(rig) {
+        device->SetBounds({0, 0, test::kFrameWidth, test::kFrameHeight}, {0, 0}, false);
+        engine = TKivEngine::Create(device.Get(), false);
+        engine->OpenShow(nullptr, test::ParseIni(test::EngineShowText()), 0);
+        link = MakeRef<TKivEngineLink>(engine, std::move(pump));
+        // The link's own handler would end the test program.
+        link->OnStuck = [] { ADD_FAILURE() << "the engine thread outlasted the stop limit"; };
+    }
+    ~TThreadedEngine() {
+        link->Stop();
+        EXPECT_TRUE(WaitForEnd()) << "the engine thread still runs at the end of the test";
+        engine->Stop(); // what is left to stop when the link gave the thread up
+        link = nullptr;
+        engine = nullptr;
+        device->Destroy();
+    }
+    TThreadedEngine(const TThreadedEngine&) = delete;
+    TThreadedEngine& operator=(const TThreadedEngine&) = delete;
+
+    // Delivers the engine's notifications until its thread has ended; false when it still runs.
+    bool WaitForEnd() {
+        return WaitUntil([this] {
+            rig_.Deliver();
+            return !engine->Running();
+        });
+    }
+
+    TRef<TDrawDevice> device = MakeRef<TDrawDevice>();
+    TRef<TKivEngine> engine;
+    TRef<TKivEngineLink> link;
+
+private:
+    test::TEngineRig& rig_;
+};
 
 class ShowViewerEngineTest : public ::testing::Test {
 protected:
@@ -95,78 +147,61 @@
 }
 
 TEST_F(ShowViewerEngineTest, AnEngineThreadThatHangsIsGivenUpAtTheStopLimit) {
-    // An engine on its own thread and clock, on the rig's headless GL. Its thread needs the device
-    // lock for its first frame; while this thread holds the lock it waits there and cannot end, as
-    // a thread stuck in a driver cannot.
-    auto device = MakeRef<TDrawDevice>();
-    device->SetBounds({0, 0, test::kFrameWidth, test::kFrameHeight}, {0, 0}, false);
-    TRef<TKivEngine> engine = TKivEngine::Create(device.Get(), false);
-    engine->OpenShow(nullptr, test::ParseIni(test::EngineShowText()), 0);
-    auto threaded = MakeRef<TKivEngineLink>(engine, [] {});
+    // The engine thread needs the device lock for its first frame; while this thread holds the
+    // lock it waits there and cannot end, as a thread stuck in a driver cannot.
     bool gaveUp = false;
     bool runningWhenGivenUp = false;
-    threaded->SetStopLimit(100);
-    threaded->OnStuck = [&] {
+    TThreadedEngine threaded(rig, [] {});
+    threaded.link->SetStopLimit(100);
+    threaded.link->OnStuck = [&] {
         gaveUp = true;
-        runningWhenGivenUp = engine->Running();
+        runningWhenGivenUp = threaded.engine->Running();
     };
     {
         TDeviceLockGuard hold;
-        threaded->Start();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (LockWaiters().load() == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(LockWaiters().load(), 0) << "the engine thread never reached the device";
-        threaded->Stop();
+        threaded.link->Start();
+        // No event is delivered here: this thread holds the device lock.
+        ASSERT_TRUE(WaitUntil([] { return LockWaiters().load() > 0; }))
+            << "the engine thread never reached the device";
+        threaded.link->Stop();
         EXPECT_TRUE(gaveUp);
         EXPECT_TRUE(runningWhenGivenUp);
     }
-    // Free again, the thread ends; a second stop of the link does nothing more.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine->Running() && std::chrono::steady_clock::now() < limit) {
-        rig.Deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    engine->Stop();
-    EXPECT_FALSE(engine->Running());
+    // Free again, the thread ends by itself, before the engine is stopped; a second stop of the
+    // link does nothing more.
+    EXPECT_TRUE(threaded.WaitForEnd()) << "the engine thread did not end with the lock free";
+    threaded.engine->Stop();
+    EXPECT_FALSE(threaded.engine->Running());
     gaveUp = false;
-    threaded->Stop();
+    threaded.link->Stop();
     EXPECT_FALSE(gaveUp);
-    threaded = nullptr;
-    engine = nullptr;
-    device->Destroy();
 }
 
 TEST_F(ShowViewerEngineTest, TheWindowChangesSizeWhileTheEngineThreadDraws) {
     // The main thread sets the device's size as window events come while the engine thread reads
     // it for every frame; each new size gets a renderer (made on this thread) and a first frame.
-    auto device = MakeRef<TDrawDevice>();
-    device->SetBounds({0, 0, test::kFrameWidth, test::kFrameHeight}, {0, 0}, false);
-    TRef<TKivEngine> engine = TKivEngine::Create(device.Get(), false);
-    engine->OpenShow(nullptr, test::ParseIni(test::EngineShowText()), 0);
-    engine->Queue().Post(kEngineMode, new TModeData(false));
-    auto threaded = MakeRef<TKivEngineLink>(engine, [this] { rig.Deliver(); });
     int firstFrames = 0;
-    threaded->OnFirstFrame = [&] { ++firstFrames; };
-    const auto waitFor = [&](int frames) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (firstFrames < frames && std::chrono::steady_clock::now() < limit) {
+    TThreadedEngine threaded(rig, [this] { rig.Deliver(); });
+    threaded.engine->Queue().Post(kEngineMode, new TModeData(false));
+    threaded.link->OnFirstFrame = [&] { ++firstFrames; };
+    const auto waitForMoreThan = [&](int frames) {
+        return WaitUntil([&] {
             rig.Deliver();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return firstFrames >= frames;
+            return firstFrames > frames;
+        });
     };
-    threaded->Start();
-    ASSERT_TRUE(waitFor(1)) << "no first frame";
+    threaded.link->Start();
+    ASSERT_TRUE(waitForMoreThan(0)) << "no first frame";
     for (int k = 1; k <= 3; ++k) {
-        device->SetBounds({0, 0, test::kFrameWidth + 8 * k, test::kFrameHeight + 4 * k}, {0, 0}, false);
-        EXPECT_TRUE(waitFor(1 + k)) << "no frame after the size change " << k;
-    }
-    threaded->Stop();
-    EXPECT_FALSE(engine->Running());
-    threaded = nullptr;
-    engine = nullptr;
-    device->Destroy();
+        // Counted from here: a surplus report of the size before does not stand for this one.
+        rig.Deliver();
+        const int before = firstFrames;
+        threaded.device->SetBounds({0, 0, test::kFrameWidth + 8 * k, test::kFrameHeight + 4 * k}, {0, 0},
+                                   false);
+        EXPECT_TRUE(waitForMoreThan(before)) << "no frame after the size change " << k;
+    }
+    threaded.link->Stop();
+    EXPECT_FALSE(threaded.engine->Running());
 }
 
 TEST(MouseMoveDetectors, TheInputMappingsAndTheOverlaysLiveSideBySideInOneProgram) {
